Several checks that reply fields are empty prove too little, because the fields were never filled beforehand or had already been cleared. The refused name change, the refused guild join and the sold-count reply without its list all run on fresh objects, so a field that is never read at all would still pass. The pooled friend list test sends its error reply to an object that has already gone back to the pool, and that error empties the lists before the next hand-out. These checks should start from values that a successful reply filled in.

The cases in question assert that something is empty, and such an assertion only means something if the field could have held a value. In ChangePlayerNameRefused a new NetChangePlayerName gets one reply with result code 53, and name and updatedDiamond are then expected to be "" and 0. Those are also the values of an object that has done nothing. JoinGuildResult2 has the same shape, and SoldCountWithoutList is weaker still, because the key soldCountList does not occur in its reply.

The first thing these cases miss is a wrong field table. Each request member lists its reply fields once in Fields, and that table serves both reading and resetting. Suppose the table of NetChangePlayerName looked for a misspelled key instead of updatedDiamond. The present case sends 53 with updatedDiamond 5, gets 0 and passes, although a successful reply would give 0 as well. If a reply with result code 1 and updatedDiamond 7 comes first and 7 is expected, the same mistake fails at once.

The second thing they miss is the reset between two uses. The pool calls Reuse when it hands a returned object out again, and a refusal reads no fields, so whatever Reuse leaves behind is what the sender sees. With the name "w" stored by a success, then Reuse, then the refusal, the expected "" depends on both steps: a Reuse that forgot name would leave "w", and a refusal that read its fields would give "x". That is why I call Reuse between the two replies and do not use a second object.

The guild case can use the same body twice, with only the result code changed from 1 to 2. The first reply must give joinResult 1, guildId 5, guildName "g" and guildMark 3, and the second must give zeros and an empty name. Since nothing else differs between the replies, the result code is clearly what keeps the fields out. I also want resultCode itself to be 2 after the refusal, as the name case already checks for 53. For the sold counts, one entry with first 3 and second 2 is enough to show that the key is read before its absence is tested.

The pooled test has a different fault with the same effect. A request obtained from Take goes back to the pool as soon as its reply is handled, so the first successful reply already returns the object. The test then delivers a second reply through the old pointer, to an object that nobody holds any more. That reply has "x" for onlinePidList, which is unreadable, and an unreadable reply resets the fields. By the time Take runs again, friendList and onlinePidList are empty whether or not the hand-out clears them.

The test therefore needs a hand-out directly after the success. I first confirm that the lists hold one entry each, then take the object again, expect the same pointer, and expect empty lists and result code 0. Only then does the unreadable reply arrive, at an object that is properly taken, and the hand-out after it must show no failure. The existing checks on again stay as they are, so the behaviour after an error remains covered.

The message "returned once by its own reply handling" also claims more than the pointer comparison proves. An object returned twice would still compare equal on the next Take. One further Take while again is still held settles it: it must give a different object, because the pool may not hand out one that is in use. I move the message to that check and give the pointer comparison a message of its own.

An alternative is to leave these tests alone and write separate success tests for each member. That would cover the keys, but the refusals would still start from untouched objects and the pooled test would still use an object after its return. I avoid asserting a specific result code after the unreadable reply, since Failed already says what matters there. The request classes need no change, because the stronger expectations follow from their documented behaviour.

@@ -137,6 +137,11 @@
     {"ChangePlayerNameRefused",
      [] {
          NetChangePlayerName r;
+         // The same keys are read on success, so it is the refusal that keeps them out below.
+         r.OnResponse(Reply(R"({"resultCode":1,"name":"w","updatedDiamond":7})"));
+         EXPECT_EQ(r.name, "w");
+         EXPECT_EQ(r.updatedDiamond, 7);
+         r.Reuse();
          r.OnResponse(Reply(R"({"resultCode":53,"name":"x","updatedDiamond":5})"));
          EXPECT_EQ(r.resultCode, 53);
          EXPECT_EQ(r.name, "");
@@ -145,7 +150,14 @@
     {"JoinGuildResult2",
      [] {
          NetJoinGuild r;
+         r.OnResponse(Reply(R"({"resultCode":1,"joinResult":1,"guildId":5,"guildName":"g","guildMark":3})"));
+         EXPECT_EQ(r.joinResult, 1);
+         EXPECT_EQ(r.guildId, 5);
+         EXPECT_EQ(r.guildName, "g");
+         EXPECT_EQ(r.guildMark, 3);
+         r.Reuse();
          r.OnResponse(Reply(R"({"resultCode":2,"joinResult":1,"guildId":5,"guildName":"g","guildMark":3})"));
+         EXPECT_EQ(r.resultCode, 2);
          EXPECT_EQ(r.joinResult, 0);
          EXPECT_EQ(r.guildId, 0);
          EXPECT_EQ(r.guildName, "");
@@ -154,6 +166,11 @@
     {"SoldCountWithoutList",
      [] {
          NetGetSoldCount r;
+         r.OnResponse(Reply(R"({"resultCode":1,"soldCountList":[{"first":3,"second":2}]})"));
+         ASSERT_EQ(r.soldCountList.size(), 1u);
+         EXPECT_EQ(r.soldCountList[0].first, 3);
+         EXPECT_EQ(r.soldCountList[0].second, 2);
+         r.Reuse();
          r.OnResponse(Reply(R"({"resultCode":1})"));
          EXPECT_TRUE(r.soldCountList.empty());
          EXPECT_FALSE(r.Failed());
@@ -222,10 +239,22 @@
     engine::testing::TestDriver driver;
     NetListFriend* first = NetListFriend::Take();
     first->OnResponse(Reply(R"({"resultCode":1,"friendList":[{"pid":1}],"onlinePidList":[5]})"));
-    first->OnResponse(Reply(R"({"resultCode":1,"friendList":[{"pid":2}],"onlinePidList":"x"})"));
-    ASSERT_TRUE(first->Failed());
+    ASSERT_FALSE(first->Failed()) << first->netError;
+    ASSERT_EQ(first->friendList.size(), 1u);
+    ASSERT_EQ(first->onlinePidList.size(), 1u);
+
+    // The reply gave the object back, so it is taken again before the next reply reaches it.
+    NetListFriend* second = NetListFriend::Take();
+    ASSERT_EQ(second, first) << "returned after the reply it read";
+    EXPECT_TRUE(second->friendList.empty() && second->onlinePidList.empty())
+        << "the hand-out empties what the successful reply filled";
+    EXPECT_EQ(second->resultCode, 0);
+    second->OnResponse(Reply(R"({"resultCode":1,"friendList":[{"pid":2}],"onlinePidList":"x"})"));
+    ASSERT_TRUE(second->Failed());
+
     NetListFriend* again = NetListFriend::Take();
-    ASSERT_EQ(again, first) << "returned once by its own reply handling";
+    ASSERT_EQ(again, second) << "returned after the unreadable reply too";
+    EXPECT_NE(NetListFriend::Take(), again) << "returned once by its own reply handling";
     EXPECT_TRUE(again->friendList.empty() && again->onlinePidList.empty());
     EXPECT_FALSE(again->Failed());
     EXPECT_EQ(again->resultCode, 0);
